When a redraw finds that entities were added to the drawing after the scheme was finished, the user is asked whether to go on although all additions will be deleted. The question does not say how many additions there are or which layers they are on, and additions outside the area being cleared actually stay. The user therefore has to decide blind. Before the question appears, the command line should list, by layer, how many of the later entities will be erased, and how many on the scheme's layers will stay. When the question is asked, its wording and the effect of each answer must stay as they are.

The question in `deletePreviousScheme` rests on very little information. The present loop starts behind the entity whose handle was recorded when the scheme was finished, looks for one later entity on a scheme layer, asks, and breaks. One hit is enough to ask, so by then the code knows neither how many additions there are nor which layers they are on. The user sees "Alle Ergänzungen werden jetzt gelöscht" and has to answer yes or no.

The wording is also broader than what happens. The erase works with a window around the stored extents, and the comment there says that an entity must lie in it with both corners. An addition on a scheme layer that stands further away, or crosses the edge, triggers the question but is normally not erased. A user who put a legend well to the right of the scheme is told that it will be lost, although it will stay.

The cause is the order of the steps. The question comes before the window is computed and before the list `erase` is filled, so at that point nothing in the function can say which additions will go. Any useful answer has to come from that list, because it is what `ElementeLoeschen` receives.

So I settle the erase list first and ask afterwards, directly ahead of `ElementeLoeschen(erase)`. Filling the list should only read the drawing; the first change to it is still the erase call. Declining therefore still returns false with the entities and the stored extents untouched, as the comment above the function promises. The price is that a declined redraw has done the search for nothing, which hardly matters beside a zoom and a message box.

The alternative would be to leave the question where it is and repeat the window test for the later entities. That would put the rule for what gets erased in two places, and it would already be wrong for heating schemes. There, entities linked to radiators are pushed into `erase` wherever they stand, so a window test alone would report such an entity as staying and then erase it. Checking membership in the finished list covers both sources and cannot drift from the erase.

The counting goes into a helper, `collectAdditions`, which takes the model space ids, the recorded entity, the erase list and the layer abbreviations. It walks the ids behind the recorded entity, as the present loop does, and passes over entities that cannot be opened. An entity in the erase list is counted under its layer name. One that is not in it but lies on a scheme layer raises the number that stay. Later entities on foreign layers that are not being erased are left out, since the scheme has nothing to do with them.

The condition for asking must not move, so the helper keeps it in a flag of its own. `onSchemeLayer` is set only when `isSchemeLayer` answers true with `withFittings` false, which is the same test the present loop uses. The counts use the wider test with `withFittings` true, because the erase takes the fittings' and the report's layers too. As a result, an addition on FITTINGS alone still brings up no question and hence no list, but it is counted when some other addition does bring up the question.

Take the extents from the window comment: with unit 1, a scheme from (2000, 1400) to (9000, 7000) gives a window from (1500, 900) to (10000, 7500). Suppose the user later draws two small blocks inside it on a layer X_SYMBOLE and a note near (12000, 2000) on the same layer, and SYMBOLE is one of the abbreviations. Today the loop stops at the first block and asks, and nothing tells the user about the other two entities. With the new order the command line first shows the heading "Ergänzungen, die gelöscht werden:", then "X_SYMBOLE: 2", then "Ergänzungen, die stehen bleiben: 1", and after that the same question appears.

If only the note at (12000, 2000) was added, the erase list holds none of the later entities. The present code asks in that case, and so will the new one. The list then consists of the single line with the 1 that stays, which tells the user that answering yes costs nothing of their own. I considered skipping the question here, but that would change when callers get a prompt, and this is meant to inform the decision rather than replace it.

The list goes to the command line through `acutPrintf` and not into the message box. The question is a translated text that ends in the actual question, and many layers would make the box long and push that question out of sight. I print the list before the box opens, so it is there while the user decides. Both headings go through `translate` like the question; whether the translation tables need entries for them still has to be checked, and until they have them the German text probably appears.

The guards around the question stay: a recorded handle that resolves to nothing, an empty model space, or a recorded entity that is still the last one all mean that nothing is asked. If the recorded entity has been erased in the meantime, `std::find` does not find it and the helper returns an empty result, so nothing is printed or asked, just as the present loop does not run. For the lookups I copy the erase list into a `std::set`, so that a large drawing does not search a vector once per later entity. A `std::map` holds the counts, which puts the layers in a fixed order and needs its header.

Two comments have to follow. The one above `modelSpaceIds` names `deletePreviousScheme` as relying on the order of the ids, and that reliance moves to `collectAdditions`. The one above `deletePreviousScheme` should say why the erase list is settled before the question, because otherwise someone might move the question back up to save the search.

For callers nothing changes in the result. The UI modules turn the return value of `deletePreviousScheme` into 1 or 0, and true and false keep their meaning. What they will notice is the extra text on the command line in the cases where the question comes up.

A test should pin down the decision first: with an addition on a scheme layer, answering no leaves the old scheme, the addition and the stored extents in place, and answering yes erases what lies in the window and leaves an addition outside it. It should then check the counts for the mixed case above, two going and one staying, provided the test setup can capture command line output, which still has to be checked. A heating scheme with a linked entity outside the window, created after the recorded one, is worth a case too, because it must be counted as going.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -78,7 +79,7 @@
 }
 
 // Gives an empty list when there is no working database or model space cannot be opened, so
-// callers need no check of their own. lastEntity and deletePreviousScheme read the order of the
+// callers need no check of their own. lastEntity and collectAdditions read the order of the
 // list as the order in which entities were added.
 std::vector<ObjectId> modelSpaceIds()
 {
@@ -114,6 +115,60 @@
             return *it;
     }
     return {};
+}
+
+// What was added to model space after a scheme was finished, as far as it concerns the user who
+// is about to have that scheme erased.
+struct tAdditions {
+    // One of them is on the layer of a scheme component; only then is the user asked.
+    bool onSchemeLayer = false;
+    // How many will be erased, by layer name.
+    std::map<std::string, int> erased;
+    // How many lie on the scheme's layers but are not in the erase list.
+    int kept = 0;
+};
+
+// Looks at the entities behind `recorded`, the last one of the finished scheme. If it is no longer
+// in `ids`, nothing can be told apart and the answer is empty. `erase` has to be complete, because
+// it alone decides whether an entity counts as erased.
+tAdditions collectAdditions(const std::vector<ObjectId>& ids, const ObjectId& recorded,
+                            const std::vector<ObjectId>& erase,
+                            const std::vector<CString>& abbreviations)
+{
+    tAdditions additions;
+    auto it = std::find(ids.begin(), ids.end(), recorded);
+    if (it == ids.end())
+        return additions;
+    const std::set<ObjectId> going(erase.begin(), erase.end());
+    for (++it; it != ids.end(); ++it) {
+        host::db::ObjectPtr<host::db::Entity> entity(*it);
+        if (!entity)
+            continue;
+        const std::string layer = entity->layer();
+        if (isSchemeLayer(layer, abbreviations, false))
+            additions.onSchemeLayer = true;
+        // The fittings' and the report's layers count here, since the erase takes them too.
+        if (going.count(*it))
+            ++additions.erased[layer];
+        else if (isSchemeLayer(layer, abbreviations, true))
+            ++additions.kept;
+    }
+    return additions;
+}
+
+// Lists the additions on the command line: those to be erased by layer, the others as a number.
+void reportAdditions(const tAdditions& additions)
+{
+    if (!additions.erased.empty()) {
+        const CString text = plantools::app::translate("Ergänzungen, die gelöscht werden:");
+        host::editor::acutPrintf("\n%s\n", text.GetString());
+        for (const auto& [layer, count] : additions.erased)
+            host::editor::acutPrintf("  %s: %d\n", layer.c_str(), count);
+    }
+    if (additions.kept > 0) {
+        const CString text = plantools::app::translate("Ergänzungen, die stehen bleiben:");
+        host::editor::acutPrintf("\n%s %d\n", text.GetString(), additions.kept);
+    }
 }
 
 // Gives the name of the settings variable that Draw sets to 1 after a finished scheme. For any
@@ -324,7 +379,8 @@
 
 // True means the way is free: there was no scheme, or it has been erased. False means the user
 // declined, and then neither the entities nor the stored extents have been changed. The zoom comes
-// first so that the user sees what the question is about.
+// first so that the user sees what the question is about. The erase list is settled before the
+// question, so that the additions listed with it are the ones that really go.
 bool CSgDrawing::deletePreviousScheme()
 {
     if (schemeExtents.extents.isEmpty())
@@ -332,27 +388,6 @@
     zoomToScheme();
     const std::vector<CString> abbreviations = schemeLayerAbbreviations();
     const std::vector<ObjectId> ids = modelSpaceIds();
-
-    // Entities added after the scheme was finished are the user's: ask before they go.
-    const ObjectId recorded = objIdFromHandleString(schemeExtents.handle);
-    const ObjectId last = lastEntity();
-    if (!recorded.isNull() && !last.isNull() && recorded != last) {
-        // Starts behind the recorded last entity. One later entity on a scheme layer is enough to
-        // ask, and the question comes once. If the recorded entity is no longer in the list, the
-        // loop does not run and nothing is asked.
-        auto it = std::find(ids.begin(), ids.end(), recorded);
-        for (it = it == ids.end() ? it : it + 1; it != ids.end(); ++it) {
-            host::db::ObjectPtr<host::db::Entity> entity(*it);
-            if (!entity || !isSchemeLayer(entity->layer(), abbreviations, false))
-                continue;
-            const CString question = plantools::app::translate(
-                "Das Schema wurde manuell ergänzt.\nAlle Ergänzungen "
-                "werden jetzt gelöscht.\nWollen Sie trotzdem fortfahren?");
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return false;
-            break;
-        }
-    }
 
     // The search window is wider than the stored extents, most of all on the right. With unit 1,
     // extents from (2000, 1400) to (9000, 7000) give a window from (1500, 900) to (10000, 7500).
@@ -390,6 +425,22 @@
                             erase.push_back(linked);
                     }
         }
+
+    // Entities added after the scheme was finished are the user's: ask before they go. One on a
+    // scheme layer is enough to ask, and the question comes once, behind the list.
+    const ObjectId recorded = objIdFromHandleString(schemeExtents.handle);
+    const ObjectId last = lastEntity();
+    if (!recorded.isNull() && !last.isNull() && recorded != last) {
+        const tAdditions additions = collectAdditions(ids, recorded, erase, abbreviations);
+        if (additions.onSchemeLayer) {
+            reportAdditions(additions);
+            const CString question = plantools::app::translate(
+                "Das Schema wurde manuell ergänzt.\nAlle Ergänzungen "
+                "werden jetzt gelöscht.\nWollen Sie trotzdem fortfahren?");
+            if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        }
+    }
     ElementeLoeschen(erase);
 
     // The emptied record is stored at once, so a later draw does not look for the erased scheme
